The FolderBatch tests never exercise `NewFileCopier`, the object meant for a run of copy calls into the same folders. Its promises across calls therefore go unchecked. Please cover these: names it already copied are refused later in any letter case, each folder is tracked separately, and a file someone else adds between two calls is reported as already existing and keeps its bytes.

`NewFileCopier` has the same `Copy` arguments and results as `CopyFileToNewNames`, but it keeps state. It reads a folder on its first use and afterwards relies on what it remembers, plus the copies it made itself. That state is where it can go wrong in ways a one-shot call cannot, and no test here creates such an object. If it forgot its own copies, mixed up two folders or replaced a file that arrived late, this suite would still pass.

I want two separate tests, because there are two separate promises. The first concerns what the object knows: its own earlier copies, kept per folder. The second concerns what it does not know: a file that appears after the folder was read. Stretching the existing cases to run through the object as well would repeat per-name checks without touching anything that happens between calls, so each new test makes at least two calls on one copier.

In the first test, `SLTFiles` holds `Old.slt`, and a call asks for `a.slt` and `OLD.slt`, which should give 0 and `kErrFileAlreadyExists`. A second call spells the folder `um\sltfiles`, uses another source and asks for `A.SLT` and `b.slt`. The expected answer is `kErrFileAlreadyExists` and 0, since `a.slt` was made by the previous call. Asking for `a.slt` in the folder `Other` must then give 0, because a name taken in one folder says nothing about another. Using two sources with different bytes matters: `a.slt` must still read "tree", while `b.slt` and the copy in `Other` read "rock", so a wrong overwrite shows up in the content as well as in the numbers.

In the second test, the copier first copies `a.slt`, so the folder has been read. The test then writes `b.slt` with the bytes "theirs" directly and asks the same copier for `b.slt` and `c.slt`. The contract gives `kErrFileAlreadyExists` and 0: the late file is not in the remembered names, yet it must not be overwritten. Checking that `b.slt` still reads "theirs" is the important part, and `c.slt` succeeding shows that one refused name does not stop the rest of the call.

Some things I leave unpinned on purpose. These results do not prove that the folder is read only once, since a copier that read it again on every call would return the same numbers; that is a matter of speed, and observing it would need a hook on directory reads. I also avoid a late file that differs from the requested name only in letter case, because the contract does not settle that outcome clearly. No fault hook is needed, so neither test leaves process-wide state behind for others.

@@ -70,6 +70,26 @@
   EXPECT_EQ(copy.st_mtim.tv_sec, src.st_mtim.tv_sec);
 }
 
+// Copies made by earlier calls on the same object count as held, in any case and however the
+// folder is spelled; a name taken in one folder stays free in another.
+TEST(FolderBatch, CopierRemembersItsCopiesPerFolder) {
+  TempDir dir;
+  dir.Write("UM/Tree.slt", "tree");
+  dir.Write("UM/Rock.slt", "rock");
+  dir.Write("UM/SLTFiles/Old.slt", "kept");
+  std::filesystem::create_directory(dir.Native("UM/Other"));
+  NewFileCopier copier;
+  EXPECT_EQ(copier.Copy(dir.Win("UM\\Tree.slt"), dir.Win("UM\\SLTFiles"), {"a.slt", "OLD.slt"}),
+            (std::vector<int>{0, kErrFileAlreadyExists}));
+  EXPECT_EQ(copier.Copy(dir.Win("UM\\Rock.slt"), dir.Win("um\\sltfiles"), {"A.SLT", "b.slt"}),
+            (std::vector<int>{kErrFileAlreadyExists, 0}));
+  EXPECT_EQ(copier.Copy(dir.Win("UM\\Rock.slt"), dir.Win("UM\\Other"), {"a.slt"}), (std::vector<int>{0}));
+  EXPECT_EQ(NativeNames(dir.Native("UM/SLTFiles")), (std::vector<std::string>{"Old.slt", "a.slt", "b.slt"}));
+  EXPECT_EQ(dir.Read("UM/SLTFiles/a.slt"), "tree");
+  EXPECT_EQ(dir.Read("UM/SLTFiles/b.slt"), "rock");
+  EXPECT_EQ(dir.Read("UM/Other/a.slt"), "rock");
+}
+
 TEST(FolderBatch, FailuresComePerName) {
   TempDir dir;
   dir.Write("UM/Tree.slt", "tree");
@@ -93,4 +113,19 @@
       << "no temporary file is left behind";
 }
 
+// The first call reads the folder, so b.slt, written after it, is unknown to the copier; it is
+// still refused and keeps its bytes, and the next name is copied.
+TEST(FolderBatch, CopierKeepsFilesOthersAddMeanwhile) {
+  TempDir dir;
+  dir.Write("UM/Tree.slt", "tree");
+  dir.Write("UM/SLTFiles/keep.txt", "");
+  NewFileCopier copier;
+  EXPECT_EQ(copier.Copy(dir.Win("UM\\Tree.slt"), dir.Win("UM\\SLTFiles"), {"a.slt"}), (std::vector<int>{0}));
+  dir.Write("UM/SLTFiles/b.slt", "theirs");
+  EXPECT_EQ(copier.Copy(dir.Win("UM\\Tree.slt"), dir.Win("UM\\SLTFiles"), {"b.slt", "c.slt"}),
+            (std::vector<int>{kErrFileAlreadyExists, 0}));
+  EXPECT_EQ(dir.Read("UM/SLTFiles/b.slt"), "theirs");
+  EXPECT_EQ(dir.Read("UM/SLTFiles/c.slt"), "tree");
+}
+
 }  // namespace
